The start-up file choice takes a yearly pay data file whose extension is in capitals, but the year choice tests try accepted names only with a lower-case .dat. Pin down that such a file is accepted and opens the right year, so a stricter name check cannot quietly lock users out of their data.

Both accepted entries in the table, 平成30年給与･賞与.dat and 令和08年給与･賞与.dat, end in a lower-case .dat. The declared rule for these names is wider: YearOfDataFileName takes ".dat" in any case, and CheckChosenYearFile judges names by that rule. If someone compared the extension exactly, 令和08年給与･賞与.DAT would turn from Accepted into NotYearDataFile, and these two entries would still pass. The program needs no change; the gap is in the tests.

I add two names to the accepted part of the table, one ending in .DAT and one in .Dat. The mixed form matters because a check that merely allowed two fixed spellings would pass with .DAT alone. The loop body needs no change, since each entry already carries its expected choice.

Acceptance is only half of the behaviour, because the accepted path then goes to SelectYearFile. The assertions there expect 平成, year 30, period 12 and 源泉徴収(平成30年).dat, so they cover neither a capital extension nor a year with a leading zero. I write a separate test for 令和08年給与･賞与.DAT instead of extending that one, so a failure points at the unusual name. It expects 令和, year 8 and period 12. CurrentSel.Path must keep .DAT exactly as chosen, because on a case-sensitive file system a path rewritten to .dat would name a different file. WithholdingPath must be 源泉徴収(令和08年).dat: WithholdingFileIn builds that name from the era and year with two digits and its own lower-case extension, so the capitals must not carry over.

The new test first asserts that CheckChosenYearFile accepts the path, since SelectYearFile is meant for accepted files only. If that assertion fails, the test stops there instead of reporting several misleading mismatches. No data file has to be written, because the expectations concern only the path and the values taken from the name.

@@ -24,6 +24,9 @@
     } cases[] = {
         {DataFolder + QStringLiteral("平成30年給与･賞与.dat"), TYearFileChoice::Accepted},
         {DataFolder + QStringLiteral("令和08年給与･賞与.dat"), TYearFileChoice::Accepted},
+        // The extension counts in any case.
+        {DataFolder + QStringLiteral("令和08年給与･賞与.DAT"), TYearFileChoice::Accepted},
+        {DataFolder + QStringLiteral("平成30年給与･賞与.Dat"), TYearFileChoice::Accepted},
         {DataFolder + QStringLiteral("sub/平成30年給与･賞与.dat"), TYearFileChoice::OtherFolder},
         {home.path() + QStringLiteral("/平成30年給与･賞与.dat"), TYearFileChoice::OtherFolder},
         {DataFolder + QStringLiteral("源泉徴収(平成30年).dat"), TYearFileChoice::NotYearDataFile},
@@ -51,6 +54,21 @@
     EXPECT_EQ(WithholdingPath, DataFolder + QStringLiteral("源泉徴収(平成30年).dat"));
 }
 
+// A file whose extension is in capitals opens its year too: the path stays as chosen, while the name of the
+// 源泉徴収 file is made from the era year, with its leading zero and a lower-case .dat.
+TEST(YearChoiceTest, AFileWithACapitalExtensionOpensItsYear) {
+    FreshHome home;
+    PrepareFixtureFolders();
+    const QString path = DataFolder + QStringLiteral("令和08年給与･賞与.DAT");
+    ASSERT_EQ(CheckChosenYearFile(path), TYearFileChoice::Accepted);
+    SelectYearFile(path);
+    EXPECT_EQ(CurrentSel.Path, path);
+    EXPECT_EQ(CurrentSel.Era, QStringLiteral("令和"));
+    EXPECT_EQ(CurrentSel.Year, 8);
+    EXPECT_EQ(CurrentSel.Period, 12);
+    EXPECT_EQ(WithholdingPath, DataFolder + QStringLiteral("源泉徴収(令和08年).dat"));
+}
+
 // During 2019 the dialog offers the files of 平成; from 2020 it opens on the files of both eras, and offers each
 // era's files as further choices.
 TEST(YearChoiceTest, TheFilterOpensOnTheFilesOfBothErasFrom2020) {
